The cluster-entity clean-up task always waits its built-in pause between retries, so a test that provokes write conflicts sits through the full waits. Let a test set that pause with MV_TEST_CLUSTER_CONFIG_RETRY_PAUSE. Refuse non-positive or unreadable values during set-up, and keep today's pause when it is unset.

SetUpRunnables registers setup.ConfigCAPTZLCluster with a lambda that calls setup::ConfigCAPTZLCluster(ctx, config, *session) and nothing more. That function takes a fourth parameter, pause, which defaults to three seconds and is the wait before a write refused with a 412 is tried again, ten tries in all. Since the lambda never passes it, a test that runs the whole operator against conflicting writes has to sit through about 27 seconds of waiting before the task gives up. PositiveTestDuration already exists for this kind of test-only setting, so the missing part is a variable for this wait and a way to hand its value to the task.

I read the variable during set-up, before the task is added, and capture the resulting optional by value. Reading it inside the lambda would report a bad value only once the manager runs, and a later change of the environment could still alter the pause. When the optional is empty, the lambda makes the same three-argument call as now. I prefer that to value_or with three seconds, because the default then stays in one place, the declaration of ConfigCAPTZLCluster. The name of the variable lives in this file's anonymous namespace, since only SetUpRunnables needs it.

With MV_TEST_CLUSTER_CONFIG_RETRY_PAUSE set to "200ms", the present code ignores it and waits three seconds between tries; the new code passes 200 milliseconds. With "0s", the present code registers the task as usual, whereas the new code returns "unable to add runnable setup.ConfigCAPTZLCluster: MV_TEST_CLUSTER_CONFIG_RETRY_PAUSE is not a positive duration: 0s" and does not add the task. An empty value counts as unset.

The variable is read inside the session != nullptr block, so without a session even a bad value has no effect, which is right because the task does not exist then. Tests should pin down the error text for "0s" and for unreadable text, a successful set-up with the variable unset, and a short pause that reaches the retries after a 412.

@@ -53,6 +53,11 @@
 namespace bxrcontrollers = controllers::bxrcontrollers;
 
 namespace {
+
+// Test only: how long the cluster-entity clean-up waits before it tries a
+// conflicting write again; unset or empty keeps the default of
+// setup::ConfigCAPTZLCluster.
+constexpr const char* kEnvClusterConfigRetryPause = "MV_TEST_CLUSTER_CONFIG_RETRY_PAUSE";
 
 // A test-only duration setting: nullopt when `env` is unset or empty;
 // "<what>: <env> is not a positive duration: <text>" when it is no positive
@@ -121,10 +126,16 @@
     if (auto r = add("Infrastructure.RunSyncer", std::move(syncer)); !r) return r;
   }
   if (session != nullptr) {
+    auto retry_pause =
+        PositiveTestDuration(kEnvClusterConfigRetryPause, "unable to add runnable setup.ConfigCAPTZLCluster");
+    if (!retry_pause) return Err(retry_pause.error());
     // One-shot and unguarded: an error stops the manager (the registration's
     // does on purpose, so that the process restarts with its entity).
-    if (auto r = add("setup.ConfigCAPTZLCluster", runtime::RunnableFunc([config, session](const Context& ctx) {
-                       return setup::ConfigCAPTZLCluster(ctx, config, *session);
+    if (auto r = add("setup.ConfigCAPTZLCluster",
+                     runtime::RunnableFunc([config, session, pause = *retry_pause](const Context& ctx) {
+                       // Without an override the function's own default pause applies.
+                       if (!pause) return setup::ConfigCAPTZLCluster(ctx, config, *session);
+                       return setup::ConfigCAPTZLCluster(ctx, config, *session, *pause);
                      }));
         !r) {
       return r;
